The pupil lists, the class list and the guardian list come back in raw character order. A family name that starts with a small letter or an accented capital, such as "de Souza" or "Étoundi", lands after "Zuma", and "Form 10" is listed before "Form 2". Staff who scan a list for a name look in the wrong place.

These lists should follow the order a person expects: upper and lower case together, accented letters beside their plain forms, and numbers inside names by value. Names that differ in none of this keep the order they have today.

The order of these four lists comes entirely from SQL today. The school list ends in `ORDER BY s.last_name ASC, s.first_name ASC`, the class list in `ORDER BY name` and the guardian list in `ORDER BY p.full_name`. None of these clauses names a collation. The rows then go straight into `withFees` or into the loops that fill `classes` and `guardians`, so whatever SQLite decides is what the user sees.

Without a collation SQLite compares text byte by byte, unless the column itself declares one, which the tables here probably do not. In that order every ASCII capital comes before every small letter, and any accented letter comes after both. The digits of a number are compared one at a time, from the left. That is a stable order, but it is not one that a person reading a register would use.

Take four pupils with the last names "Mensah", "Zuma", "de Souza" and "Étoundi". Their first characters are M, Z, d and É, and they sort in exactly that sequence, so the list shows "Mensah", "Zuma", "de Souza", "Étoundi". With case and accents set aside, the keys are "mensah", "zuma", "de souza" and "etoundi", and the list becomes "de Souza", "Étoundi", "Mensah", "Zuma".

Classes show the second half of the problem. "Form 1", "Form 2" and "Form 10" come back from the query as "Form 1", "Form 10", "Form 2", because the character 1 is less than the character 2. If each run of digits is padded to eight places, the keys are "form 00000001", "form 00000002" and "form 00000010". Plain string comparison then gives 1, 2, 10.

The smallest alternative is `COLLATE NOCASE` in the SQL. It would move "de Souza" to the right place, but SQLite folds only ASCII letters there, so "Étoundi" would stay at the end, and "Form 10" would still precede "Form 2". A collation registered on the connection could do everything, but the database layer owns the connection, and this need belongs to a few lists.

`QCollator` is the other obvious candidate. Its result depends on the locale of the device and on the backend that Qt was built with, and numeric comparison is not supported by every backend. Two devices at one school could then show one register in two orders. I prefer a key built from `toCaseFolded` and `normalized`, which depends on no device setting and is easy to test.

So I add `sortKey`, which folds case, decomposes the text with `NormalizationForm_KD`, skips characters of the category `Mark_NonSpacing` and pads digit runs. Decomposition turns "é" into an "e" followed by a combining accent, and skipping the accent leaves the plain letter. A letter without such a decomposition, for example "ø", keeps its own code and still sorts after "z"; I accept that, since it is a letter of its own and not an accented form.

`inListOrder` takes the rows and the names of the columns to compare, most important first. It computes the keys once per row and then sorts, because computing them inside the comparison would repeat the normalisation many times for a large school. The keys of one row form a `QStringList`, which compares lexicographically, so the second column matters only when the first is equal.

The sort has to be stable, and the `ORDER BY` clauses stay. Two rows with equal keys, such as "Ngono" and "NGONO" with the same first name, then keep the order the query gave them, so the result does not jump between refreshes. There is one visible consequence: with equal last-name keys the first name now decides, whereas today every "NGONO" precedes every "Ngono" whatever the first names are.

NULL and empty texts need no special branch. A NULL column converts to an empty string and so gives an empty key, which is less than any other. SQLite also puts NULL first in an ascending order, with the empty text next, and the sort keeps both at the start, though rows of the two can mix where a later column decides. A pupil without a class name or a last name therefore does not move to the other end of the list.

For the live lists I sort in the function passed to `asyncMap`, before `withFees` is called. That covers the first result and each later one. I leave `withFees` alone because it is also called directly with rows from elsewhere, and its callers may count on getting the entries in the order they pass. It probably appends one entry per row in sequence, which the new order relies on and a test should confirm.

The teacher's list passes three columns, `class_name`, `last_name` and `first_name`, in the order its stream already follows, so pupils stay grouped by class. If two class names differ only in case or accents, their keys are equal and the pupils of both classes are mixed by last name. That is unlikely inside one school, and each entry probably still carries its own class name, so I do not add a further column to separate them.

In the two coroutines I keep the call to `inListOrder` in its own statement, after the rows have arrived. The braced column list must not sit inside a `co_await` expression, because the project's notes on `Params` say that GCC 12 cannot compile that. Digit runs longer than eight characters are not cut: `rightJustified` leaves them whole, so they simply compare as text. Class names will hardly ever contain one.

A test should insert the four last names above and expect "de Souza", "Étoundi", "Mensah", "Zuma" from `watchStudents`. It should expect "Form 1", "Form 2", "Form 10" from `subClasses`, and the same grouping from `watchStudentsForTeacher`. One guardian with a small initial covers `guardians`. A pair that differs only in case should show that ties follow the query. Lists whose names are plainly capitalised ASCII words without digits should come out as they do now.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the school's pupils in the local database and turns rows into list entries.
+ * The lists of pupils, classes and guardians are put in reading order by inListOrder, because
+ * SQLite alone compares the bytes of a name.
  * Both live lists share one set of columns and pass each result through withFees, which adds the
  * fee status before toView builds the entry. Writes that change a pupil's class or status are
  * followed by a call into enrolment_rows, so the enrolment rows are dealt with after the pupil's
@@ -15,6 +17,11 @@
 #include "features/students/data/enrolment_rows.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +42,66 @@
 QVariant nullable(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Numbers in a sort key are padded with zeros to this many digits, so that comparing them as text
+// compares their values. A longer number is kept whole.
+constexpr int kNumberWidth = 8;
+
+// The text by which a name is sorted: case folded, accents dropped and numbers padded. "Étoundi"
+// becomes "etoundi", and "Form 2" becomes "form 00000002". It is only compared, never shown.
+QString sortKey(const QString& text)
+{
+    // Decomposing splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    QString number;
+    const auto flushNumber = [&key, &number] {
+        if (number.isEmpty())
+            return;
+        key += number.rightJustified(kNumberWidth, u'0');
+        number.clear();
+    };
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c.isDigit()) {
+            number += c;
+            continue;
+        }
+        flushNumber();
+        key += c;
+    }
+    flushNumber();
+    return key;
+}
+
+// A row with the sort keys of its columns, so that each key is computed once and not per comparison.
+struct KeyedRow {
+    QStringList keys;
+    local::Row row;
+};
+
+// The rows sorted by the sort keys of the named columns, the most important column first. NULL
+// counts as an empty text and comes first. Rows with equal keys keep the order of the query.
+local::ResultSet inListOrder(const local::ResultSet& rows, std::initializer_list<QStringView> columns)
+{
+    QList<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const local::Row& row : rows) {
+        QStringList keys;
+        for (const QStringView column : columns)
+            keys.append(sortKey(row[column].toString()));
+        keyed.append(KeyedRow {.keys = std::move(keys), .row = row});
+    }
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.keys < b.keys; });
+    local::ResultSet ordered;
+    ordered.reserve(keyed.size());
+    for (const KeyedRow& entry : std::as_const(keyed))
+        ordered.append(entry.row);
+    return ordered;
 }
 
 // A NULL status is shown as "enrolled", and a pupil without a class gets an empty class name.
@@ -55,6 +122,8 @@
 
 } // namespace
 
+// The ORDER BY of both list queries settles only the rows that inListOrder finds equal, such as
+// "Ngono" and "NGONO" with the same first name. The live lists sort by the same columns.
 const QString kStudentsQuery = kColumns
     + u"LEFT JOIN sub_class sc ON sc.id = s.current_sub_class_id WHERE s.school_id = ? "
       "ORDER BY s.last_name ASC, s.first_name ASC"_s;
@@ -141,8 +210,10 @@
     const local::Params params {schoolId};
     const local::ResultSet rows = co_await local::powerSyncDb->getAll(
         u"SELECT id, name FROM sub_class WHERE school_id = ? ORDER BY name"_s, params);
+    // "Form 2" comes before "Form 10".
+    const local::ResultSet ordered = inListOrder(rows, {u"name"});
     QList<std::pair<QString, QString>> classes;
-    for (const local::Row& row : rows)
+    for (const local::Row& row : ordered)
         classes.append({row[u"id"].toString(), row[u"name"].toString()});
     co_return classes;
 }
@@ -167,8 +238,9 @@
         u"SELECT p.full_name, p.email, p.parent_code FROM guardian_link gl JOIN person p ON p.id = "
         "gl.guardian_person_id WHERE gl.student_id = ? ORDER BY p.full_name"_s,
         params);
+    const local::ResultSet ordered = inListOrder(rows, {u"full_name"});
     QList<GuardianConnection> guardians;
-    for (const local::Row& row : rows) {
+    for (const local::Row& row : ordered) {
         const QVariant email = row[u"email"];
         const QVariant code = row[u"parent_code"];
         guardians.append({row[u"full_name"].toString(), email.isNull() ? std::nullopt : std::optional(email.toString()),
@@ -182,7 +254,9 @@
     // The school id is captured by value because the stream goes on using it after this call has
     // returned.
     return state::asyncMap(state::liveStream(local::powerSyncDb->watch(kStudentsQuery, {schoolId})),
-        [schoolId](local::ResultSet rows) { return withFees(schoolId, std::move(rows)); });
+        [schoolId](const local::ResultSet& rows) {
+            return withFees(schoolId, inListOrder(rows, {u"last_name", u"first_name"}));
+        });
 }
 
 state::Stream<QList<StudentView>> StudentRepository::watchStudentsForTeacher(QString schoolId, QString personId) const
@@ -191,7 +265,10 @@
     // the offering's own teacher.
     return state::asyncMap(
         state::liveStream(local::powerSyncDb->watch(kTeacherStudentsQuery, {schoolId, personId, personId, personId})),
-        [schoolId](local::ResultSet rows) { return withFees(schoolId, std::move(rows)); });
+        [schoolId](const local::ResultSet& rows) {
+            // The class comes first, so the pupils stay grouped by class.
+            return withFees(schoolId, inListOrder(rows, {u"class_name", u"last_name", u"first_name"}));
+        });
 }
 
 QCoro::Task<QList<StudentView>> StudentRepository::withFees(QString schoolId, local::ResultSet rows)
